Make spawn_program fail when the child cannot be set up as asked. Today the results of initialising the posix_spawn objects, and of setting the signal mask, the default signals, the process group and the flags, are ignored. If one of those steps fails, the helper may still start, with the wrong signal state or outside the process group the caller requested, and the caller gets a pid as if all were well. Such a failure should come back as the system's error text, with no helper started. Successful starts and the errors already reported must stay as they are.

spawn_program prepares two posix_spawn objects, the file actions and the attributes, and then starts the program with them. The two halves are treated differently. The file actions calls, posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addclosefrom_np, are checked, and a non-zero result becomes an Error holding the strerror text. The four posix_spawnattr_ setters are called as bare statements, and the SpawnObject constructor calls init and drops its result. All of these functions return 0 or an error number, so the information exists and is thrown away.

The dropped results matter because the attributes carry promises that callers depend on. If posix_spawnattr_setflags fails, the object keeps the flags it had after initialisation, which are none. posix_spawn then ignores the mask, the default set and the group stored in the object. The child inherits this process's signal mask and any ignored SIGPIPE, and it stays in the parent's process group. child_process.cpp asks for own_process_group=true, probably so that it can signal the whole group by the child's pid. With the group silently missing, that signal would find no such group.

The constructor has a second problem. When init fails, the destructor still calls destroy on an object that was never initialised, which POSIX leaves undefined. So SpawnObject has to remember the outcome anyway, and keeping the error number serves both needs. The destructor calls destroy only when the number is 0, and init_error() lets spawn_program return the failure before it uses the object. I considered throwing from the constructor, but this code reports failures as Result values, and an exception would be a second error channel that callers do not expect.

With that many calls to check, repeating the `if (int e = ...) return Error(::strerror(e))` form would bury the setup in error handling. I add a small function, checked, that turns a posix_spawn result into a Status, and I combine it with KV_TRY, which the result header already provides. Status fits because a setup step either works or has an error and has no value to give. The existing checks on the two file actions calls and on posix_spawn itself take the same form, so there is one convention in the function. They still return the strerror text of the same number.

The attribute setup moves into its own function, set_attributes, which takes the attributes object and the own_process_group flag. It is a self-contained step with five calls or stored results to check, and inside spawn_program it would hide the final start. I leave the descriptor loop where it is, because its copies must stay open until posix_spawn has run, and the local array in spawn_program already gives them that lifetime. The calls to sigemptyset and sigaddset stay unchecked: they act on local sets with the valid constant SIGPIPE, so they have no realistic failure to report.

Take a failing initialisation as the first example. Suppose posix_spawn_file_actions_init returns ENOMEM. Under the present lines the constructor ignores it, the loop adds actions to an object in an unknown state, and the destructor later destroys that object. Under the new lines init_error() gives ENOMEM, spawn_program returns an Error whose message is "Cannot allocate memory" with glibc in the default locale, and destroy is not called. No child exists at that point, so the caller has nothing to reap.

As the second example, suppose own_process_group is true and posix_spawnattr_setflags returns EINVAL. Today posix_spawn still runs, and the caller receives a pid for a child without its own group and without the requested signal state. With the change, set_attributes returns "Invalid argument", and spawn_program passes it on before it builds the argument array. When all the setters return 0, the flags are computed as before: POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF always, plus POSIX_SPAWN_SETPGROUP when a group is requested. An ordinary start therefore behaves the same.

The order of checks needs some care. An empty argv is still rejected first, with EINVAL. The file actions object is checked directly after it is constructed, so an initialisation failure is now reported before a negative descriptor gets its EBADF. That only matters when both faults occur in one call, and either error is a correct answer. On a common libc these setup functions probably almost never fail, so I do not expect callers to see new errors in daily use; the gain is that a returned pid really stands for a child set up as requested.

Tests should mainly pin down the behaviour that must not move. A child started with own_process_group set should have its pid as its process group id, and one started without it should share the parent's group. A child of a parent that blocks signals and ignores SIGPIPE should start with an empty mask and SIGPIPE at its default action. A path that does not exist should still give the ENOENT text. The new failure paths are hard to reach from outside, so covering them would need a test binary that substitutes the posix_spawnattr_ functions.

@@ -22,23 +22,51 @@
   }
 };
 
-// A posix_spawn object, set up and released with the scope.
+// A posix_spawn object, set up and released with the scope. When the setup
+// fails, init_error() is its error number and there is nothing to release.
 template <class T, int (*init)(T*), int (*destroy)(T*)>
 class SpawnObject {
  public:
-  SpawnObject() { init(&value_); }
-  ~SpawnObject() { destroy(&value_); }
+  SpawnObject() : init_error_(init(&value_)) {}
+  ~SpawnObject() {
+    if (init_error_ == 0) destroy(&value_);
+  }
   SpawnObject(const SpawnObject&) = delete;
   SpawnObject& operator=(const SpawnObject&) = delete;
   T* get() { return &value_; }
+  int init_error() const { return init_error_; }
 
  private:
   T value_;
+  int init_error_;
 };
 
 using SpawnActions =
     SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init, posix_spawn_file_actions_destroy>;
 using SpawnAttributes = SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
+
+// The result of a posix_spawn function: 0, or the number of its error.
+Status checked(int e) {
+  if (e != 0) return Error(::strerror(e));
+  return {};
+}
+
+// The child's signal state, and a process group of its own where asked for.
+Status set_attributes(SpawnAttributes& attr, bool own_process_group) {
+  KV_TRY(checked(attr.init_error()));
+  sigset_t none, defaults;
+  sigemptyset(&none);
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  KV_TRY(checked(posix_spawnattr_setsigmask(attr.get(), &none)));
+  KV_TRY(checked(posix_spawnattr_setsigdefault(attr.get(), &defaults)));
+  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (own_process_group) {
+    KV_TRY(checked(posix_spawnattr_setpgroup(attr.get(), 0)));
+    flags |= POSIX_SPAWN_SETPGROUP;
+  }
+  return checked(posix_spawnattr_setflags(attr.get(), flags));
+}
 
 }  // namespace
 
@@ -47,6 +75,7 @@
   const int sources[3] = {program.stdin_fd, program.stdout_fd, program.stderr_fd};
   HighCopy copies[3];
   SpawnActions actions;
+  KV_TRY(checked(actions.init_error()));
   for (int target = 0; target < 3; ++target) {
     int fd = sources[target];
     if (fd < 0) return Error(::strerror(EBADF));
@@ -56,32 +85,21 @@
       fd = copies[target].fd;
     }
     // The same number twice only clears its close-on-exec flag.
-    if (int e = posix_spawn_file_actions_adddup2(actions.get(), fd, target)) return Error(::strerror(e));
+    KV_TRY(checked(posix_spawn_file_actions_adddup2(actions.get(), fd, target)));
   }
   // In the child, after the three are in place: close_range, or a walk of
   // /proc/self/fd where the kernel lacks it; both safe there.
-  if (int e = posix_spawn_file_actions_addclosefrom_np(actions.get(), 3)) return Error(::strerror(e));
+  KV_TRY(checked(posix_spawn_file_actions_addclosefrom_np(actions.get(), 3)));
 
   SpawnAttributes attr;
-  sigset_t none, defaults;
-  sigemptyset(&none);
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigmask(attr.get(), &none);
-  posix_spawnattr_setsigdefault(attr.get(), &defaults);
-  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-  if (program.own_process_group) {
-    posix_spawnattr_setpgroup(attr.get(), 0);
-    flags |= POSIX_SPAWN_SETPGROUP;
-  }
-  posix_spawnattr_setflags(attr.get(), flags);
+  KV_TRY(set_attributes(attr, program.own_process_group));
 
   std::vector<char*> args;
   for (const auto& a : program.argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  if (int e = ::posix_spawn(&pid, program.argv[0].c_str(), actions.get(), attr.get(), args.data(), environ))
-    return Error(::strerror(e));
+  KV_TRY(checked(
+      ::posix_spawn(&pid, program.argv[0].c_str(), actions.get(), attr.get(), args.data(), environ)));
   return pid;
 }
 
